When the inversion of a diagonal block meets a zero pivot, the error gives the pivot row and the block size, but not what is wrong with the block. Often an equation has no coefficients, or an unknown enters no equation. For both INVERS and the D4 solver, the message should also name the rows and columns of the block that are entirely zero, so the user knows where to look.

The text built by `singularBlock` depends on two integers: the pivot row `k` and the order `N`. Both `INVERS` and the inversion in the D4 solver use it, and neither passes the coefficients, so the message cannot say anything about them. The pivot row alone can mislead. Elimination stops at the first zero pivot, which need not lie in the row that causes the trouble, and an unknown missing from every equation is a fault of a column rather than of a row.

Two 2 x 2 blocks show this. With rows (1, 0) and (3, 0), the first pivot is 1 and the second becomes 0, so the present text reports a zero pivot in row 2. Row 2 has a nonzero entry, though, and the real defect is that column 2 is empty. The new text ends with "; column 2 (unknown 2) is all zeros". With rows (0, 1) and (0, 0), the present text names row 1, while the new one adds that row 2 and column 1 are all zeros. That points at both the equation without coefficients and the unknown that nothing determines.

I pass the block itself to `singularBlock` and let a small helper scan its `N` x `N` entries. This is safe because `blockops::gaussJordan` is documented to leave its argument unchanged when it returns a nonzero row, so `A` in `INVERS` and `W` in the D4 solver still hold the original coefficients. Both have leading dimension 4, so one index formula serves both. I could instead have `gaussJordan` report the cause, but it is shared with the iterative solvers, which only need to know whether the inversion succeeded. Scanning after the failure also adds no work to a successful inversion.

The scan compares exactly with 0.0, as the pivot test does, so a negative zero counts as zero and a NaN does not. A tiny coefficient is not reported either, since calling it zero would be untrue. A block with rows (1, 2) and (2, 4) fails at row 2 with no zero row or column, and its text stays exactly as it is today. For a block of order 1 the row and the column are the same entry, so both are named; that is redundant but correct. The existing wording stays in front and the findings follow it, so anything that searches for the present text still finds it. I keep passing 0 to `SINGLR` as the equation, because several rows can be empty at once and an empty column belongs to no single equation.

A test should call `INVERS` on the three 2 x 2 blocks above and check the end of each message, including that the dependent block gets no addition. One more case should run the D4 inversion on a first-colour block with an empty row and check that the same wording appears in the `RunError`, probably somewhere after the "D4 solver, " prefix.

@@ -37,16 +37,38 @@
 
 namespace {
 
-std::string singularBlock(int k, int N) {
+// The rows (equations) and columns (unknowns) of the N x N block A (leading
+// dimension 4) that hold only zeros, each as a clause to end a message with;
+// empty when there is none.
+std::string zeroLines(const double* A, int N) {
+  std::string out;
+  for (int i = 0; i < N; ++i) {
+    bool zero = true;
+    for (int j = 0; j < N; ++j) zero = zero && A[i + 4 * j] == 0.0;
+    const std::string no = std::to_string(i + 1);
+    if (zero) out += "; row " + no + " (equation " + no + ") is all zeros";
+  }
+  for (int j = 0; j < N; ++j) {
+    bool zero = true;
+    for (int i = 0; i < N; ++i) zero = zero && A[i + 4 * j] == 0.0;
+    const std::string no = std::to_string(j + 1);
+    if (zero) out += "; column " + no + " (unknown " + no + ") is all zeros";
+  }
+  return out;
+}
+
+// Message for the block A whose elimination met a zero pivot in row k; A as
+// it was before the elimination (gaussJordan leaves it so when it fails).
+std::string singularBlock(const double* A, int k, int N) {
   return "block inverse: zero pivot in row " + std::to_string(k) + " of a " + std::to_string(N) + " x " +
-         std::to_string(N) + " diagonal block of the Newton system; the block is singular";
+         std::to_string(N) + " diagonal block of the Newton system; the block is singular" + zeroLines(A, N);
 }
 
 }  // namespace
 
 void INVERS(double* A, int N) {
   const int k = gaussJordan(A, N, false);
-  if (k != 0) throw RunError(singularBlock(k, N));
+  if (k != 0) throw RunError(singularBlock(A, k, N));
 }
 
 bool INVTRY(double* A, int N) { return gaussJordan(A, N, true) == 0; }
@@ -63,7 +85,7 @@
     const double* d = &s.VBB(1, 1, 4, n);
     for (int j = 0; j < N; ++j)
       for (int i = 0; i < N; ++i) W[i + 4 * j] = d[i + MXEQ * j];
-    if (const int k = blockops::gaussJordan<N>(W, false)) SINGLR(s, n, 0, "D4 solver, " + singularBlock(k, N));
+    if (const int k = blockops::gaussJordan<N>(W, false)) SINGLR(s, n, 0, "D4 solver, " + singularBlock(W, k, N));
     double* dinv = &s.DINV(1, 1, n);
     for (int j = 0; j < N; ++j)
       for (int i = 0; i < N; ++i) dinv[i + MXEQ * j] = W[i + 4 * j];
